The marketplace rules depend on comparing item ids in NFC form, but that rule is spelled out separately at each use. Merging normalises every installed id twice, and filtering by both category and install state normalises an item's id twice. The category table is protected only by a comment: an id typed in another form never matches, and an id listed twice silently takes its first row. Please keep the comparison rule in one place, normalise each item's id at most once per call, and make the build reject a table id that is not plain ASCII or is repeated. Results must stay the same.

The category lookup, the merging and the install check in these rules all depend on one question: when are two item ids the same id? The answer today is that their NFC forms are equal, and the code gives that answer by calling Text::normalizedNFC wherever it needs it. There are six such calls: one in normalizedIDs, one in MarketplaceCategory::of, three in merged and one in the loop of apply. Each call is correct, but nothing ties them together, so a change to the rule has to find all six.

The repetition also costs work. In merged, the first loop normalises each installed id to fill byID, and the last loop normalises the same ids again to check them against galleryIDs. In apply, an item that passes the category check has already been normalised inside MarketplaceCategory::of, and the install check then normalises it a second time. The cost per id is small, but a filter like this probably runs again whenever the user changes the query, so I prefer not to do the same work twice.

The weaker point is the category table. MarketplaceCategory::of normalises only the item's side and explains why in a comment: the table's ids are ASCII, and a new one must be in NFC or it would never match. Nothing enforces that. A second condition is not mentioned at all: the lookup returns from the first row that holds the id, so an id entered under two categories silently belongs to the earlier one.

I treat the NFC form as a named thing, the id's key. A small idKey function becomes the only place that calls Text::normalizedNFC, and the rest of the code asks for a key or receives one already made. The lookup moves into categoryOf, which takes a key, and MarketplaceCategory::of becomes that lookup applied to the item's key. Its signature and its answers do not change, so other users of the function are unaffected.

For merged, I keep the present shape and remember the installed keys in a vector while the first loop fills byID. The last loop then walks installed by index and reads the key at the same index. I considered deriving the appended items from byID instead, but byID holds only the first item of each id, and a QHash has no useful order. Installed items that share an id the gallery lacks are all appended, in their given order, and only a pass over the original vector preserves that.

Take a gallery with the single entry "daily" and installed items "daily" and "wine". The present code normalises five times: two installed ids, one gallery id, then the two installed ids again. The new code normalises three times. In both cases the result is the installed "daily" in the gallery entry's place, followed by "wine". The vector costs little, because QString is implicitly shared and the hash keys and vector elements refer to the same data.

In apply, I make the key once per item, after the kind check, and use it for both the category check and the install check. With category set to organize and install set to Install::installed, an item with the id "weekly" is normalised twice today and once afterwards, and "weekly" still gives organize. When no category is set and install is Install::all, neither check needs a key. The present code does no normalising for the item in that case, so I keep that property by making the key conditional. The order of the checks stays as it is, too.

For the table, I want the compiler to refuse a bad entry rather than have the lookup tolerate it. Normalising the table ids at run time would also remove the NFC condition, but it would need either repeated work in each lookup or an index kept between calls, and the file's opening comment promises that no state is kept. It would also leave the repeated id undetected. A static_assert over a constexpr table handles both problems and costs nothing at run time.

The check asks for plain ASCII rather than NFC, because deciding NFC needs Unicode data that is not available in a constant expression. ASCII text is always in NFC, so the condition is sufficient. It is stricter than necessary, since a precomposed accented id would be refused although it could match. The existing comment already describes the table's ids as plain ASCII, so I am comfortable making that the rule.

Suppose someone adds an id containing "e" followed by U+0301. Under the present lines, the item's id is normalised to a text with U+00E9, the comparison with the table's text fails, and the function returns std::nullopt for an item that was meant to have a category. Suppose instead that "weekly" is also entered under projects. The lookup then still returns organize, and the second entry has no effect. With the check, both mistakes stop the build with a message that states the two conditions.

The check has to compare ids in a constant expression, and I do not want to depend on which QStringView operations are constexpr in a given Qt version. The table therefore holds std::u16string_view, whose comparison is constexpr in the standard library. At run time, categoryOf wraps each candidate in a QStringView, so the comparison with the QString key is the same as before. The views still refer to string literals, so the remark about their lifetime stays true. Counting occurrences compares every pair of ids, which is trivial for a table this small.

Some comments have to follow the code. The opening comment says that apply asks MarketplaceCategory::of and that ids are normalised before each comparison, and neither remains accurate. The note in MarketplaceCategory::of about new table ids gives way to the check itself. The remark in merged that installed items are not deduplicated is still correct and matters more now, because it explains why the last loop goes over the whole vector.

No result changes, so the tests of merged and apply should pass as they are; GalleryTest already merges a gallery with several installed items in one list. The cases most worth pinning down are two installed items with the same id that the gallery lacks, which must both be appended in order, and an id installed in decomposed form against a composed gallery id, which must count as one. A filter with both a category and an install state deserves a case too, since that is where one key now serves two checks. The table needs no run-time test, because a violation does not compile.

@@ -1,15 +1,17 @@
 /*
  * Sorts vault items into categories by a fixed id table, merges gallery entries with installed
  * items, and filters the result. Merging and filtering are separate steps: merged gives one list
- * in gallery order, and apply narrows whatever list it is handed, asking MarketplaceCategory::of
- * for each item when a category is set. Item ids are brought to NFC before each comparison or
- * lookup, so two encodings of the same accented id count as one. No state is kept between calls.
+ * in gallery order, and apply narrows whatever list it is handed, looking up each item's category
+ * when one is set. Ids are compared by their keys (idKey), so two encodings of the same accented
+ * id count as one; a call makes an item's key once at most and hands it on. The id table is
+ * checked at compile time. No state is kept between calls.
  */
 #include "services/Marketplace.h"
 
 #include "support/Text.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace zelk {
 
@@ -20,11 +22,12 @@
 struct CategoryIds
 {
     MarketplaceCategory category;
-    std::initializer_list<QStringView> ids;
+    std::initializer_list<std::u16string_view> ids;
 };
 
-// Which built-in ids belong to which category.
-const CategoryIds categoryIds[] = {
+// Which built-in ids belong to which category. Each id is plain ASCII and stands here once, which
+// isSoundTable checks; the ids are standard views because those compare at compile time.
+constexpr CategoryIds categoryIds[] = {
     {MarketplaceCategory::organize, {u"inbox-triage", u"bring-emails", u"clean-context", u"week-summary", u"weekly-status",
                                      u"daily", u"weekly", u"tidy-note", u"split-note", u"mind-map", u"chart-from-note"}},
     {MarketplaceCategory::meetings, {u"prepare-meeting", u"meeting-actions", u"one-on-one", u"person"}},
@@ -35,13 +38,50 @@
                                      u"track-habits"}},
 };
 
-// Ids are compared as exactly equal texts: canonically equivalent forms are one id.
+// Whether every table id can be found and gives its own row: plain ASCII is its own key, and of
+// an id that stood here twice only the first place would ever count.
+constexpr bool isSoundTable()
+{
+    for (const CategoryIds &row : categoryIds)
+        for (std::u16string_view id : row.ids) {
+            for (char16_t unit : id)
+                if (unit > 0x7f)
+                    return false;
+            int places = 0;
+            for (const CategoryIds &other : categoryIds)
+                for (std::u16string_view candidate : other.ids)
+                    if (candidate == id)
+                        ++places;
+            if (places != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(isSoundTable(), "a category id must be plain ASCII and stand in the table once");
+
+// The form in which ids are compared and looked up: canonically equivalent ids have one key.
+QString idKey(const QString &id)
+{
+    return Text::normalizedNFC(id);
+}
+
+// The category of the built-in item with this key; nothing when the table does not have it.
+std::optional<MarketplaceCategory> categoryOf(const QString &key)
+{
+    for (const CategoryIds &row : categoryIds)
+        for (std::u16string_view candidate : row.ids)
+            if (key == QStringView(candidate))
+                return row.category;
+    return std::nullopt;
+}
+
+// The keys of a set of ids.
 QSet<QString> normalizedIDs(const QSet<QString> &ids)
 {
     QSet<QString> out;
     out.reserve(ids.size());
     for (const QString &id : ids)
-        out.insert(Text::normalizedNFC(id));
+        out.insert(idKey(id));
     return out;
 }
 
@@ -49,15 +89,8 @@
 
 std::optional<MarketplaceCategory> MarketplaceCategory::of(const VaultItem &item)
 {
-    // Only the item's side is normalised, because the table's ids are plain ASCII and already in
-    // NFC. A new table id must be in NFC too, or it would never match. For example "weekly" is
-    // found in the first row and gives organize.
-    const QString id = Text::normalizedNFC(item.id());
-    for (const CategoryIds &row : categoryIds)
-        for (QStringView candidate : row.ids)
-            if (id == candidate)
-                return row.category;
-    return std::nullopt;
+    // For example "weekly" is found in the first row and gives organize.
+    return categoryOf(idKey(item.id()));
 }
 
 std::vector<VaultItem> MarketplaceFilter::merged(const std::vector<VaultItem> &gallery, const std::vector<VaultItem> &installed)
@@ -65,8 +98,12 @@
     // The pointers refer to elements of the caller's vector, which stays unchanged during the
     // call, so items are copied only when they enter the result.
     QHash<QString, const VaultItem *> byID;
+    // The key of each installed item, at the item's own index, kept for the last loop.
+    std::vector<QString> installedKeys;
+    installedKeys.reserve(installed.size());
     for (const VaultItem &item : installed) {
-        const QString key = Text::normalizedNFC(item.id());
+        const QString key = idKey(item.id());
+        installedKeys.push_back(key);
         if (!byID.contains(key)) // the first of equal ids
             byID.insert(key, &item);
     }
@@ -75,7 +112,7 @@
     std::vector<VaultItem> result;
     result.reserve(gallery.size() + installed.size());
     for (const VaultItem &entry : gallery) {
-        const QString key = Text::normalizedNFC(entry.id());
+        const QString key = idKey(entry.id());
         galleryIDs.insert(key);
         const auto found = byID.constFind(key);
         // A gallery that repeats an id keeps both places, and each gets the same installed item.
@@ -83,9 +120,9 @@
     }
     // Installed items are not deduplicated here: two with the same id that the gallery lacks are
     // both appended.
-    for (const VaultItem &item : installed)
-        if (!galleryIDs.contains(Text::normalizedNFC(item.id())))
-            result.push_back(item);
+    for (std::size_t i = 0; i < installed.size(); ++i)
+        if (!galleryIDs.contains(installedKeys[i]))
+            result.push_back(installed[i]);
     return result;
 }
 
@@ -100,14 +137,17 @@
     for (const VaultItem &item : items) {
         if (kind && item.kind() != *kind)
             continue;
+        // One key serves the category and the install check; when neither is asked for, none is
+        // made.
+        const QString key = category || install != Install::all ? idKey(item.id()) : QString();
         // An item without a category compares unequal to any chosen one, so it drops out as soon
         // as a category is set.
-        if (category && MarketplaceCategory::of(item) != category)
+        if (category && categoryOf(key) != category)
             continue;
         // Skips an item whose membership differs from the wanted one. Under notInstalled, an
         // installed item gives true != false and is left out; under installed it gives true !=
         // true and stays.
-        if (install != Install::all && installedIDs.contains(Text::normalizedNFC(item.id())) != (install == Install::installed))
+        if (install != Install::all && installedIDs.contains(key) != (install == Install::installed))
             continue;
         // The space keeps a word from matching across the seam: title "Plan" and summary "Today"
         // do not match "plantoday".
